The frame line tests for the library's edit check the top, left and right lines only as a group. A mix-up between those sides would therefore go unnoticed. Check each of these sides on its own. Also check that an edit whose frame style was never set shows all four lines, and that choosing other sides or another line colour on an edit already on screen changes what it shows.

The rows given to VqEditFrame are all four sides, the bottom alone, and none. The four flags in each row follow the order top, bottom, left, right. Only the bottom line is ever asked for by itself, so the top, left and right lines are always either all expected or all absent. That is weak for a property whose purpose is to choose sides.

Suppose the painting code swapped left and right. The allFourByDefault row would still find four red points, bottomOnlyUnderlines would still find only the bottom one, and noneDrawsNothing would find none, so all three rows would pass. With a row for {fsLeft} that expects false, false, true, false, the same fault gives false, false, false, true and fails on both the left and the right check. A row for {fsTop} and one for {fsRight} close the remaining confusions, because each of the four sides then has a row where it stands alone. These are plain additions to the table, since the parameterised test already takes the sides and the expected points from the row.

The name allFourByDefault promises more than the row delivers. The row carries its four sides explicitly, and the test body probably hands them to SetFrameStyle as it does for the other rows, so the default itself is not exercised. I could add a flag to FrameRow meaning "leave the style alone", but every row would then carry a field that matters to one of them. A separate VqEditForm test is clearer, and it can also cover something a table row cannot: changing the properties after the form is shown. SetFrameStyle and SetLineColor both call Invalidate in the header, so a change made on a visible edit should reach the screen without any further call.

The new test sets bsNone and clRed and never touches the style before its first look, where it expects "TBLR". It then sets {fsTop, fsRight} and expects "TR", which also shows that the old bottom and left lines are cleared and not left behind. Finally it sets the line colour to clBlue and expects an empty string, because no sampled point is red any more. A small lambda processes events, grabs a fresh bitmap and returns the red sides as letters, so a failure names the sides that were actually drawn. It is called three times, which is why I prefer it to repeating four comparisons at each step.

Two details matter for the sampling. The right and bottom lines lie on the last pixel column and row, so the points are at w - 1 and h - 1. The focus goes to second before the first look, so that first is drawn unfocused and no caret can interfere with the picture. The existing test for a single border stays as it is, because it covers the opposite case, in which no frame line is drawn at all.

@@ -304,9 +304,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VqEditFrame,
                          ::testing::Values(FrameRow{"allFourByDefault", {fsTop, fsBottom, fsLeft, fsRight}, true, true,
                                                     true, true},
+                                           FrameRow{"topOnly", {fsTop}, true, false, false, false},
                                            FrameRow{"bottomOnlyUnderlines", {fsBottom}, false, true, false, false},
+                                           FrameRow{"leftOnly", {fsLeft}, false, false, true, false},
+                                           FrameRow{"rightOnly", {fsRight}, false, false, false, true},
                                            FrameRow{"noneDrawsNothing", {}, false, false, false, false}),
                          RowName());
+
+TEST_F(VqEditForm, allFourLinesUntilTheShownEditIsGivenOtherSidesOrAnotherColour) {
+    // The frame style is left alone here, so the first look sees the default.
+    first->SetBorderStyle(bsNone);
+    first->SetLineColor(clRed);
+    ShowAndActivate(&form);
+    second->SetFocus();
+    // The sides whose sampled point is red in the edit as shown now, by their first letters.
+    auto redSides = [&] {
+        ProcessEvents();
+        TBitmap shown;
+        EXPECT_TRUE(GrabShown(first, &shown));
+        const int w = first->Width(), h = first->Height();
+        auto red = [&](int x, int y) { return ColorToRGB(shown.Canvas()->Pixels(x, y)) == ColorToRGB(clRed); };
+        std::string sides;
+        if (red(w / 3, 0)) sides += 'T';
+        if (red(w / 3, h - 1)) sides += 'B';
+        if (red(0, h / 2)) sides += 'L';
+        if (red(w - 1, h / 2)) sides += 'R';
+        return sides;
+    };
+    EXPECT_EQ(redSides(), "TBLR");
+    // The lines no longer chosen are cleared from the shown edit.
+    first->SetFrameStyle({fsTop, fsRight});
+    EXPECT_EQ(redSides(), "TR");
+    first->SetLineColor(clBlue);
+    EXPECT_EQ(redSides(), "");
+}
 
 TEST_F(VqEditForm, aSingleBorderDrawsNoFrameLines) {
     // The default border is kept, so no red line appears on the top row.
